The main form tests open novels only while nothing is unsaved, and they do not check that no save question appears. Opening another novel over unsaved changes, from the open dialog or the recent files menu, is not exercised. Neither is Yes followed by a successful save, whether the user opens, closes or ends the session. These are the paths where a mistake loses a writer's text. Please cover Cancel, No and Yes when opening by either route, and Yes when closing and when the session ends. Check the files on disk as well as the window.

The save question protects a writer's text, so its tests should follow the text to where it ends up: the editor window or the file on disk. In EditsSaveAndOpenThroughTheMenusAndTheTitleFollows the present lines open other.mve right after the novel was saved, and then open wrong.mve while other.mve is still clean. Both steps check titles and names afterwards, but neither says anything about the question. Nothing there opens a file over unsaved typing.

What the program promises is clear from its document interface. OpenWithDialog is described as the save question, then the open dialog, then the chosen file. OpenRecentFile is described as the save question followed by the same opening by extension. CheckSave returns true when the caller may drop the document. Those descriptions give me the expectations, so I do not have to infer the order from behaviour.

The three answers have different consequences, and each needs its own evidence. Cancel must leave the typed text in the editor and the title marked as modified. No must show the other novel and leave the first file as it was. Yes must write the typed text into the first file and then show the other novel. A check on the title alone cannot tell No from Yes, because both end with the same file name in the frame.

I therefore need a cheap way to read a saved file back. The present test does this inline with a CNovelModel, a RecordingInteraction and LoadNovelFile, and then looks at the first line of item 0. I move that into a fixture helper, FirstLineIn, and the existing test uses it too. The load result is still compared with NovelLoadResult::Loaded. It becomes an EXPECT instead of an ASSERT, because a helper that returns a string cannot use a fatal assertion, but a failed load still fails the test.

The second helper, SaveQuestionsDuring, scripts one answer, runs an action and returns how many messages carried the caption 保存の確認. I count by caption rather than requiring ui.messages to have size one. Opening wrong.mve probably raises a message of its own about the file, and that message is not the subject here. Returning the number also keeps the EXPECT_EQ at the call site, so a failure points at the step that broke.

The helper clears ui.messages before the action and ui.answers after it. The second clear matters when no question is expected. In that case the scripted answer is never consumed, and without the clear it could reach a later, unrelated message and make the test confusing to read.

Take the existing step that opens other.mve after tale.mve was saved. Under the present lines the title becomes "other.mve - Miravo R.9.7", and a needless save question would only be noticed if its default answer happened to stop the opening. Under the new lines the same step runs with Cancel scripted and must report 0 questions. A needless question would fail the count, and Cancel would also keep other.mve from opening. The wrong.mve step gets the same treatment.

Now take first.mve, whose first line is "line one", with "changed" typed over it. Choosing second.mve and answering Cancel must give one question, an empty ui.openDialogs, the title "first.mve * - Miravo R.9.7" and "changed" still in the editor. The empty dialog list is what pins the order: if the dialog came before the question, it would be recorded there even though the user cancelled.

From the same state, answering No must give the title "second.mve - Miravo R.9.7" with "line one" in the editor, and first.mve on disk must still begin with "line one". Typing "changed" again and opening first.mve with Yes must leave "changed" in second.mve. No save dialog answer is scripted for that step, since the novel already has a file name and should be saved without asking for one.

An untitled novel is the other half of Yes, because the save then goes through the save dialog. The test scripts tale.mve as the chosen name and expects both results: tale.mve holds the typed line and other.mve is the novel on screen. This catches a version that saves correctly but then forgets to continue with the opening.

The recent files route deserves a test of its own, since it has its own entry in the document interface and starts from a menu command. I fill the list with two save-as commands, second.mve and then first.mve, so the entry at index 1 is second.mve. The test asserts that caption before using ID_RECENT_FIRST + 1. After second.mve has been opened from the list, first.mve should stand at index 1, and that is asserted again before the Yes case. If the ordering ever changes, the test stops there instead of opening the wrong file.

Closing and ending the session need the Yes case with a successful save. For the close, a named novel is changed, WM_CLOSE is answered with Yes, the window must be gone and the file must hold the new line. For the session, I first answer Yes and cancel the save dialog, which must return FALSE from WM_QUERYENDSESSION, because the text is still unsaved. Then a chosen name must return TRUE with the file written and the title clean. I expect the session path to go through the same check as a close, as the comment above the existing session test suggests.

I considered one table-driven test that loops over every route and every answer. The routes differ too much for that: the open dialog has an order to check, the recent menu needs its list prepared, and a close destroys the window. A table would need a special case for nearly every row, so separate tests with three small helpers are easier to read and to diagnose.

WriteNovel can stay as it is. Its novels share the same content, but the file name in the title says which one is open, and the typed word "changed" differs from "line one", so the checks can tell the states apart. Nothing in the editor itself has to change, because these tests describe what the document interface already promises.

@@ -101,6 +101,31 @@
         const fs::path path = folder / name;
         SaveNovelFile(model, path);
         return path;
+    }
+    // The first line of the first item in a novel file, read back from disk.
+    std::string FirstLineIn(const fs::path& path) {
+        CNovelModel model;
+        test::RecordingInteraction quiet;
+        EXPECT_EQ(LoadNovelFile(model, path, quiet), NovelLoadResult::Loaded);
+        return std::string(model.Items[0].Text.at(0));
+    }
+    // Chooses the file in the open dialog of the File menu.
+    void OpenNovel(const fs::path& path) {
+        ui.openAnswers = {path};
+        Command(ID_NOVEL_OPEN);
+    }
+    // Runs the action with `answer` ready for the save question; how often that was asked.
+    int SaveQuestionsDuring(MessageResult answer, const std::function<void()>& action) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        action();
+        ui.answers.clear(); // an answer nobody asked for must not reach a later message
+        int questions = 0;
+        for (const MessageRequest& request : ui.messages) {
+            if (request.caption == "保存の確認")
+                ++questions;
+        }
+        return questions;
     }
     // Replaces the script editing control's text as typing would (the control holds code page
     // 932 text: a character it cannot hold arrives as "?").
@@ -345,16 +370,13 @@
     EXPECT_EQ(Title(), L"tale.mve - Miravo R.9.7");
     // The text typed into the editor reached the file (StoreToItem ran before the writer); the
     // character Shift-JIS lacks became "?" as it entered the control.
-    CNovelModel saved;
-    test::RecordingInteraction quiet;
-    ASSERT_EQ(LoadNovelFile(saved, target, quiet), NovelLoadResult::Loaded);
-    EXPECT_EQ(saved.Items[0].Text.at(0), sjis::FromUtf8("はじめの一行?"));
+    EXPECT_EQ(FirstLineIn(target), sjis::FromUtf8("はじめの一行?"));
     EXPECT_TRUE(ui.messages.empty());
 
     // Opening a file shows its title and first item (ChangeText and RefreshLists ran).
     const fs::path other = WriteNovel("other.mve");
-    ui.openAnswers = {other};
-    Command(ID_NOVEL_OPEN);
+    // Everything is saved, so nothing is asked.
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Cancel, [&] { OpenNovel(other); }), 0);
     EXPECT_EQ(Title(), L"other.mve - Miravo R.9.7");
     EXPECT_EQ(MainForm().NovelTitleLabel().Text(), L"海辺の物語");
     EXPECT_EQ(TextForm().NameEdit().Text(), L"opening");
@@ -364,8 +386,7 @@
     // A wrong-magic file leaves a new, clean novel.
     const fs::path wrong = folder / "wrong.mve";
     std::ofstream(wrong, std::ios::binary) << std::string(3000, 'z');
-    ui.openAnswers = {wrong};
-    Command(ID_NOVEL_OPEN);
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Cancel, [&] { OpenNovel(wrong); }), 0);
     EXPECT_EQ(Title(), L"無題 - Miravo R.9.7");
     EXPECT_EQ(TextForm().NameEdit().Text(), L"新規アイテム1");
     EXPECT_EQ(CounterForm().CounterList().RowCount(), 0);
@@ -393,6 +414,55 @@
     EXPECT_TRUE(fs::exists(folder / "MiravoEditor.ini"));
 }
 
+// Opening another novel drops the present one: the save question comes before the open dialog.
+TEST_F(MainFormTest, OpeningAnotherNovelAsksAboutUnsavedChangesFirst) {
+    const fs::path first = WriteNovel("first.mve");
+    const fs::path second = WriteNovel("second.mve");
+    Start();
+    OpenNovel(first);
+    Type(L"changed");
+    ASSERT_EQ(Title(), L"first.mve * - Miravo R.9.7");
+    // Cancel: no open dialog, and the typed text stays.
+    ui.openDialogs.clear();
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Cancel, [&] { OpenNovel(second); }), 1);
+    EXPECT_TRUE(ui.openDialogs.empty());
+    EXPECT_EQ(Title(), L"first.mve * - Miravo R.9.7");
+    EXPECT_EQ(TextForm().Editor().Line(0), "changed");
+    // No: the other novel opens, and the file of the first keeps its old text.
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::No, [&] { OpenNovel(second); }), 1);
+    EXPECT_EQ(Title(), L"second.mve - Miravo R.9.7");
+    EXPECT_EQ(TextForm().Editor().Line(0), "line one");
+    EXPECT_EQ(FirstLineIn(first), "line one");
+    // Yes: the novel goes into its own file before the other one opens.
+    Type(L"changed");
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Yes, [&] { OpenNovel(first); }), 1);
+    EXPECT_EQ(Title(), L"first.mve - Miravo R.9.7");
+    EXPECT_EQ(TextForm().Editor().Line(0), "line one");
+    EXPECT_EQ(FirstLineIn(second), "changed");
+}
+
+TEST_F(MainFormTest, UntitledYesSavesUnderTheChosenNameAndThenOpens) {
+    const fs::path other = WriteNovel("other.mve");
+    const fs::path target = folder / "tale.mve";
+    Start();
+    Type(L"changed");
+    ui.saveAnswers = {target};
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Yes, [&] { OpenNovel(other); }), 1);
+    EXPECT_EQ(Title(), L"other.mve - Miravo R.9.7");
+    EXPECT_EQ(FirstLineIn(target), "changed");
+}
+
+TEST_F(MainFormTest, ClosingWithYesSavesTheNamedNovel) {
+    const fs::path novel = WriteNovel("given.mve");
+    Start();
+    OpenNovel(novel);
+    Type(L"changed");
+    const auto close = [&] { SendMessageW(Main(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Yes, close), 1);
+    EXPECT_FALSE(IsWindow(MainForm().Handle()));
+    EXPECT_EQ(FirstLineIn(novel), "changed");
+}
+
 // Ending the Windows session asks like a close; Cancel keeps the session, and its end cleans up
 // as a close does (no close follows: the process just ends).
 TEST_F(MainFormTest, SessionEndAsksTheSaveQuestionAndWritesTheSettings) {
@@ -408,6 +478,24 @@
     SendMessageW(Main(), WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(fs::exists(folder / "$testplay.tmp"));
     EXPECT_TRUE(fs::exists(folder / "MiravoEditor.ini"));
+}
+
+// Yes lets the session end only once the novel is saved.
+TEST_F(MainFormTest, SessionEndWithYesSavesTheNovelFirst) {
+    Start();
+    Type(L"changed");
+    LRESULT mayEnd = TRUE;
+    const auto endSession = [&] { mayEnd = SendMessageW(Main(), WM_QUERYENDSESSION, 0, 0); };
+    ui.saveAnswers = {std::nullopt};
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Yes, endSession), 1);
+    EXPECT_EQ(mayEnd, FALSE);
+    EXPECT_EQ(Title(), L"無題 * - Miravo R.9.7");
+    const fs::path target = folder / "tale.mve";
+    ui.saveAnswers = {target};
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Yes, endSession), 1);
+    EXPECT_EQ(mayEnd, TRUE);
+    EXPECT_EQ(Title(), L"tale.mve - Miravo R.9.7");
+    EXPECT_EQ(FirstLineIn(target), "changed");
 }
 
 TEST_F(MainFormTest, RecentFilesGrowDuringARunAndTenSurviveARestart) {
@@ -453,6 +541,32 @@
     }
 }
 
+TEST_F(MainFormTest, ChoosingARecentFileAsksAboutUnsavedChangesFirst) {
+    const fs::path first = WriteNovel("first.mve");
+    const fs::path second = folder / "second.mve";
+    Start();
+    OpenNovel(first);
+    for (const fs::path& path : {second, first}) {
+        ui.saveAnswers = {path};
+        Command(ID_NOVEL_SAVE_AS);
+    }
+    const auto chooseSecondEntry = [&] { Command(ID_RECENT_FIRST + 1); };
+    ASSERT_EQ(RecentMenu().at(1), second.wstring());
+    Type(L"changed");
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Cancel, chooseSecondEntry), 1);
+    EXPECT_EQ(Title(), L"first.mve * - Miravo R.9.7");
+    EXPECT_EQ(TextForm().Editor().Line(0), "changed");
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::No, chooseSecondEntry), 1);
+    EXPECT_EQ(Title(), L"second.mve - Miravo R.9.7");
+    EXPECT_EQ(FirstLineIn(first), "line one");
+    // The opened file moved to the top: the second entry is now the first novel.
+    ASSERT_EQ(RecentMenu().at(1), first.wstring());
+    Type(L"changed");
+    EXPECT_EQ(SaveQuestionsDuring(MessageResult::Yes, chooseSecondEntry), 1);
+    EXPECT_EQ(Title(), L"first.mve - Miravo R.9.7");
+    EXPECT_EQ(FirstLineIn(second), "changed");
+}
+
 TEST_F(MainFormTest, CommandLineFileIsReadAsANovelFileWhateverItsExtension) {
     const fs::path alpha = folder / "old.mvw";
     std::ofstream(alpha, std::ios::binary) << std::string(3000, 'a');
